The fuzz tests start from records that hold no values, and they use only a few field types. Each run is also so long that its own random calls soon overwrite the starting state. As a result, most field types and selection operations are hardly exercised from a known start.

We want random calls on freshly prepared fields and ranges for every public field type, and on a filled control for every public selection operation, with sample values offered beforehand. We also want objects checked while their control is still alive: ranges cleared first, then fields.

The starting state is what limits these tests. FilledControl gives each field a name, a type and a size of 8, adds a range and ties that range to the field by name. No value is ever added to the field or to the range. A run therefore begins with empty value lists, and any value that appears later is one the fuzzer happened to add.

The length of the runs makes this worse. Options sets options.calls to 15000 for every caller, and those calls include puts on the same properties that FilledControl has just set. The field type is a writable property with DISPID 2, so a random put replaces the chosen type early in a run. The rest of the run then works on whatever type the random number mapped to.

Take a field that starts as vqStringField, whose public value is 12. If the fuzzer puts 9999 into fieldType, the public-to-internal mapping turns that into code 255, which reads back as vqUnknownField, 22. Most random 32-bit numbers end there, so I expect a long run to spend most of its time on unknown fields. Adding more types to a 15000-call run would hardly help.

The control has the same problem in another form. Its random calls include ClearFields and ClearRanges, which take no arguments and so are easy to hit. After the first of each, the prepared records are gone, and what remains is empty or built from bare AddField and AddRange calls. GetSelectionString then has little chance to meet a range that has both a chosen operation and values.

The remedy is many short runs from fresh objects, alongside the long ones. I give Options a fourth parameter, calls, with a default of 15000. A call such as Options(7, field.Get(), kControlNames) still asks for 15000 calls, while Options(301, range.Get(), kFieldNames, 1000) asks for 1000. Lowering the number for everyone would be simpler, but it would weaken the long runs, and their lower bounds of 150 successes rely on that length.

For values I add a small helper, OfferValues, which passes a text, an integer and a date to the field's AddValue. A field may refuse a value, and the interface reports that with index -1, so the helper ignores the result. Asserting which type accepts which value belongs in tests of the conversion rules, not here. The argument VARIANT stays owned by the OwnedVariant temporary, which lives until the call has returned, so the text is freed exactly once.

FilledControl calls the helper once the type and size are set, and it offers the range two texts after SetRangeFieldByName. I put the range values last in case choosing a field resets them. This also gives the existing long runs a richer start. Their checks should be unaffected, because the fuzzer already adds values of its own and random indexes still fall far outside a list of at most three entries.

The field type test walks from vqInt8sField to vqUnknownField, which is 1 to 22. For each one it builds a fresh control, sets the type on the first field and offers the values again, since they were first offered under another type. The field and its range then get 1000 calls each, 44000 in total over the 22 types. I require only that some calls succeed, because a tighter bound on such a short run would depend on the seed. The detailed checks on arguments, results and exception information are made by FuzzInvoke after every call.

The operation test does the same from vqSelectAnyChange to vqSelectExpression, 1 to 18. All four ranges of a fresh control get the operation, and the control then takes 300 calls. That is short on purpose, so that a good share of the calls should come before the records are cleared. A single run of 300 could have few successes, so I add them up over all 18 runs, 5400 calls, and require the sum to be above 0. Both loops carry a SCOPED_TRACE, because a failure inside FuzzInvoke would otherwise not say which type or operation was under test.

The last gap concerns stale objects. The existing stale test, which expects no S_OK and more than 150 exceptions, runs after the control itself has been released. It therefore cannot tell whether the refusals come from the cleared records or from the missing control. The new test keeps the control and clears the ranges first. The held range must then refuse everything, while the held field must still answer more than 150 calls with S_OK. After ClearFields, the field has to refuse everything as well.

I leave the opposite order out of the assertions. If the fields go first, a range that pointed to one of them may still answer for its operation and flags, or it may not. That depends on the implementation and would need to be checked there before a count is fixed. I also avoid adding new records after the clear, because whether an old object could ever match a new record is a separate question.

The seeds are distinct from the existing ones: 301 to 322 and 331 to 352 for the types, 401 to 418 for the operations, and 13 to 15 for the stale case. Each failure can thus be traced to one run and repeated. The comment at the top of the tests also needs a sentence on why long and short runs exist side by side, since the reason is not obvious from the numbers.

@@ -2,6 +2,9 @@
 // kinds and argument arrays of random VARIANTs. The calls run into every
 // state the objects have, stale ones included (the control's own random
 // calls clear its fields and ranges under the field and range objects).
+// A long run soon replaces the state it started from by its own random puts
+// and clears, so short runs on fresh objects cover the chosen field types and
+// selection operations.
 // Under the sanitizer build a crash, a leak or a wrong access is the finding.
 #include <gtest/gtest.h>
 
@@ -17,11 +20,12 @@
 using typelib::testing::DispatchFuzzReport;
 using typelib::testing::FuzzInvoke;
 
-DispatchFuzzOptions Options(std::uint64_t seed, IDispatch* objectArgument, std::vector<std::u16string> names)
+DispatchFuzzOptions Options(std::uint64_t seed, IDispatch* objectArgument, std::vector<std::u16string> names,
+                            int calls = 15000)
 {
     DispatchFuzzOptions options;
     options.seed = seed;
-    options.calls = 15000;
+    options.calls = calls;
     options.highestMember = 10;
     options.objectArgument = objectArgument;
     options.memberNames = std::move(names);
@@ -37,7 +41,17 @@
     u"Operation", u"SelectWithinRange", u"Inclusive",         u"RangeField",          u"GetValueCount", u"GetValue",
     u"AddValue",  u"RemoveValue",       u"GetRangeFieldName", u"SetRangeFieldByName", u"name"};
 
-// A control with a few fields of assorted types and ranges on them.
+// Offers the field sample values of several types; it may refuse some.
+void OfferValues(IDualIDBFieldDef* field)
+{
+    LONG position = -1;
+    field->AddValue(com::OwnedVariant::String(u"12").Get(), &position);
+    field->AddValue(com::OwnedVariant::Int32(7).Get(), &position);
+    field->AddValue(com::OwnedVariant::Date(36526.5).Get(), &position);
+}
+
+// A control with a few fields of assorted types and ranges on them, all of
+// them offered some values.
 ComPtr<IDualVQuarrin> FilledControl()
 {
     ComPtr<IDualVQuarrin> control = NewControl();
@@ -54,10 +68,14 @@
         field->put_fieldName(com::OwnedBstr::Copy(f.name).Get());
         field->put_fieldType(f.type);
         field->put_nBytesInField(8);
+        OfferValues(field.Get());
         control->AddRange();
         ComPtr<IDualIDBFieldRange> range = RangeAt(control.Get(), count - 1);
         ComPtr<IDualIDBFieldDef> chosen;
         range->SetRangeFieldByName(com::OwnedBstr::Copy(f.name).Get(), chosen.Put());
+        LONG position = -1;
+        range->AddValue(com::OwnedVariant::String(u"12").Get(), &position);
+        range->AddValue(com::OwnedVariant::String(u"34").Get(), &position);
     }
     return control;
 }
@@ -88,6 +106,22 @@
     }
 }
 
+TEST_F(InvokeFuzz, FreshRecordsOfEveryFieldType)
+{
+    for (LONG type = vqInt8sField; type <= vqUnknownField; ++type) {
+        SCOPED_TRACE(::testing::Message() << "field type " << type);
+        ComPtr<IDualVQuarrin> control = FilledControl();
+        ComPtr<IDualIDBFieldDef> field = FieldAt(control.Get(), 0);
+        ComPtr<IDualIDBFieldRange> range = RangeAt(control.Get(), 0);
+        field->put_fieldType(static_cast<VQFieldValueType>(type));
+        OfferValues(field.Get());
+        const DispatchFuzzReport onField = FuzzInvoke(field.Get(), Options(300 + type, range.Get(), kFieldNames, 1000));
+        const DispatchFuzzReport onRange = FuzzInvoke(range.Get(), Options(330 + type, field.Get(), kRangeNames, 1000));
+        EXPECT_GT(onField.Count(S_OK), 0);
+        EXPECT_GT(onRange.Count(S_OK), 0);
+    }
+}
+
 TEST_F(InvokeFuzz, ControlWhileItsObjectsAreHeld)
 {
     ComPtr<IDualVQuarrin> control = FilledControl();
@@ -102,6 +136,21 @@
     // not); either way every call on them is answered.
     FuzzInvoke(field.Get(), Options(8, control.Get(), kFieldNames));
     FuzzInvoke(range.Get(), Options(9, control.Get(), kRangeNames));
+}
+
+TEST_F(InvokeFuzz, FilledControlForEveryOperation)
+{
+    int succeeded = 0;
+    for (LONG operation = vqSelectAnyChange; operation <= vqSelectExpression; ++operation) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        ComPtr<IDualVQuarrin> control = FilledControl();
+        for (LONG index = 0; index < 4; ++index)
+            RangeAt(control.Get(), index)->put_Operation(static_cast<VQSelectionOperation>(operation));
+        ComPtr<IDualIDBFieldDef> field = FieldAt(control.Get(), 0);
+        // Short, so that many calls come before a random clear.
+        succeeded += FuzzInvoke(control.Get(), Options(400 + operation, field.Get(), kControlNames, 300)).Count(S_OK);
+    }
+    EXPECT_GT(succeeded, 0);
 }
 
 TEST_F(InvokeFuzz, StaleObjectsAfterTheControlWasReleased)
@@ -121,5 +170,23 @@
     EXPECT_GT(onRange.Count(DISP_E_EXCEPTION), 150);
 }
 
+TEST_F(InvokeFuzz, RangesThenFieldsClearedWhileTheControlLives)
+{
+    ComPtr<IDualVQuarrin> control = FilledControl();
+    ComPtr<IDualIDBFieldDef> field = FieldAt(control.Get(), 1);
+    ComPtr<IDualIDBFieldRange> range = RangeAt(control.Get(), 1);
+    control->ClearRanges();
+    const DispatchFuzzReport onStaleRange = FuzzInvoke(range.Get(), Options(13, field.Get(), kRangeNames));
+    EXPECT_EQ(onStaleRange.Count(S_OK), 0);
+    EXPECT_GT(onStaleRange.Count(DISP_E_EXCEPTION), 150);
+    // The field still has its record.
+    const DispatchFuzzReport onLiveField = FuzzInvoke(field.Get(), Options(14, range.Get(), kFieldNames));
+    EXPECT_GT(onLiveField.Count(S_OK), 150);
+    control->ClearFields();
+    const DispatchFuzzReport onStaleField = FuzzInvoke(field.Get(), Options(15, range.Get(), kFieldNames));
+    EXPECT_EQ(onStaleField.Count(S_OK), 0);
+    EXPECT_GT(onStaleField.Count(DISP_E_EXCEPTION), 150);
+}
+
 }  // namespace
 }  // namespace movrel::testing
